Switching between several running engines is more expensive than it needs to be. When a call belongs to an engine other than the last one used, the restore walks one list of all live records and then formats that record's address text again, although an address never changes. Stopping an engine walks the same list. With scripts of several hosts taking turns, this happens on call after call. Restoring or stopping one engine should not mean passing over all the others, and a record's address text should be produced once. Results and the text in gDBGlobalPtr1030 must stay as they are.

The bookkeeping here is tuned for one engine. There is a single chain of live records, `liveRecords`, one `activeRecord`, and one module-level address text, `activeAddress`, that belongs to whichever record is active. A script that runs one engine hits the active record on every call, so neither the chain nor the formatting costs it anything after the start.

The picture changes as soon as two engines are alive and their calls alternate. The comment in `RestoreEngineState` already says that another host's script can stop a record, so several hosts sharing these records is an expected situation. Each time the calls change sides, the wanted record is not `activeRecord`, and the shortcut fails. `FindLiveRecord` then walks from the head of the chain, and `MakeActive` calls `SetActiveRecord`, which runs `snprintf` and `strlen` to rebuild a text that was already built when the record was created.

Take two records at addresses 0x5581a0 and 0x5583c0, with the second created last. While the second one is active, a call arrives from the host whose global reads "5581a0". If the globals version is unchanged, the present code compares `known` with `activeRecord`, fails, passes the record at 0x5583c0, finds the right one, and formats "5581a0" into `activeAddress`. The next call from the other host does the same work in the opposite direction and formats "5583c0". With forty live records the walk can pass thirty-nine others before it reaches the one it needs.

Under the new lines, the same call looks in one bucket for 0x5581a0, finds the record there, and `MakeActive` only assigns `activeRecord` and copies the state into `engine`. The text "5581a0" has been sitting in the record since its creation, with an `addressLength` of 6, and is not touched by the switch.

The address text therefore moves into `LiveRecord`. It is a property of the record, not of being active, and the record's address is fixed for its whole life, so one formatting in `CreateEngineRecord` is enough. It also removes a piece of state that has to be kept in step with `activeRecord`. `SetActiveRecord` exists only to keep that text in step, so with the text in the record it has no purpose left, and making a record active becomes a plain assignment.

For the lookup I spread the records over a fixed array of 64 buckets, chained through the `next` member they already have. I considered `std::unordered_set`, but it allocates on insertion and can throw, whereas `CreateEngineRecord` is `noexcept` and reports lack of memory by returning false. A fixed array of bucket heads adds no second allocation that could fail after the record itself has been obtained.

Moving a found record to the front of the existing chain would be a smaller change. It helps when two engines alternate, but a rotation among many would still pass over most of the chain each time, and so would an address that names no live record. A doubly linked chain would make only the stop cheaper. Buckets serve the lookup, the failed lookup and the removal alike.

The bucket number has to be chosen with some care, because heap blocks are aligned and the low bits of their addresses are alike. Taking those low bits directly would crowd the records into a few buckets. `BucketOf` folds the address into 32 bits, multiplies by a large odd constant and takes the top six bits. The fold shifts by 16 twice instead of by 32 once, because a single shift by 32 is undefined where `uintptr_t` has only 32 bits.

The array does not grow, so with a very large number of engines each bucket's chain still gets longer. I accept that: a chain holds about one sixty-fourth of the records on average, and the number of engines alive at once is probably small. A table that resizes would bring back an allocation, and with it a failure case that is not worth having here.

The important safety property is that an address from a host global is only compared until it has been matched with a live record. `FindLiveRecord` keeps this, since it follows only the chain heads and `next` members of live records. The remembered pointer in `knownEngineRecord` deserves the same care, because the record may already have been freed. `IsLiveRecord` converts the pointer to a number and compares it, and never reads through it. That is also why the stored text must not be consulted for `known` before that check has passed.

The comparison of the global's text with the active record now goes through `NamesRecord`, which needs a null test because there is no longer a separate length that is 0 when nothing is active. For a non-null record the text is never empty, since a hexadecimal address has at least one digit, so an empty global cannot match. A text in another spelling, such as "0x5581a0" with its 8 characters against 6, fails the exact comparison and goes on to `ParseAddress`, as it does today.

The order inside `CreateEngineRecord` matters. The new record is allocated before the old one is destroyed, so lack of memory leaves everything unchanged, and the two addresses differ. I keep that order and format the text right after the allocation. The record is then inserted, made active, and its own text is written to the global. The format string is still `PRIxPTR`, so the host sees the same characters as before.

`DestroyEngineRecord` unlinks the active record from its bucket before deleting it, because the removal reads its `next` member. Afterwards `activeRecord` becomes null, so a later restore cannot match the text of a freed record. The callers are unaffected: the dispatcher still gets a bool from the restore, and the start command still passes whether an engine was running. Each record grows by the text and its length, which is small.

A test should create several records with `CreateEngineRecord(false)`, save a different `lastError` into each, and restore them in mixed order through their global texts, checking that each brings back its own value. It should then stop one from the middle and check that its text is refused while the others still restore. Using 65 records guarantees that at least two share a bucket, so the chaining and the unlinking inside a bucket are exercised on any platform. A last check should confirm that the global's text after a start is the record's lower-case hexadecimal address, which a restore accepts.

@@ -18,29 +18,36 @@
 // the engine must never follow an address it did not make.
 struct LiveRecord {
   EngineState state;
-  LiveRecord* next = nullptr;
+  LiveRecord* next = nullptr;  // the next record in the same bucket
+  // The record's address as this engine writes it into gDBGlobalPtr1030, made once when the
+  // record is created: the address never changes, however often the engines take turns.
+  char address[32] = {};
+  size_t addressLength = 0;
 };
-LiveRecord* liveRecords = nullptr;
+
+// The live records, spread over buckets by address, so that finding or unlinking one does not
+// pass over all the others. The array is fixed: entering a record cannot fail for want of
+// memory.
+constexpr int kBucketBits = 6;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+LiveRecord* liveBuckets[kBucketCount] = {};
 LiveRecord* activeRecord = nullptr;  // last created or restored
 
-// The address text of activeRecord as this engine writes it into gDBGlobalPtr1030 (empty while
-// there is none). A global that reads exactly so names the active record, which is live, without
-// parsing it and searching the live records: the case of every call of a script that runs one
-// engine.
-char activeAddress[32] = {};
-size_t activeAddressLength = 0;
-
-void FormatAddress(const LiveRecord* record, char* out, size_t size) {
-  std::snprintf(out, size, "%" PRIxPTR, reinterpret_cast<uintptr_t>(record));
+uintptr_t AddressOf(const LiveRecord* record) {
+  return reinterpret_cast<uintptr_t>(record);
 }
 
-void SetActiveRecord(LiveRecord* record) {
-  activeRecord = record;
-  activeAddressLength = 0;
-  activeAddress[0] = 0;
-  if (record == nullptr) return;
-  FormatAddress(record, activeAddress, sizeof activeAddress);
-  activeAddressLength = std::strlen(activeAddress);
+void FormatAddress(LiveRecord* record) {
+  std::snprintf(record->address, sizeof record->address, "%" PRIxPTR, AddressOf(record));
+  record->addressLength = std::strlen(record->address);
+}
+
+// The head of the bucket for an address. Heap blocks are aligned, so the low bits of their
+// addresses are alike; the multiplication carries the differing bits to the top, where the
+// bucket number is taken. Two shifts by 16, as uintptr_t may have no more than 32 bits.
+LiveRecord** BucketOf(uintptr_t address) {
+  const uint32_t folded = static_cast<uint32_t>(address ^ (address >> 16 >> 16));
+  return &liveBuckets[(folded * 2654435769u) >> (32 - kBucketBits)];
 }
 
 // Reads the hexadecimal address text strictly: optional blanks, optional "0x", hex digits and
@@ -70,10 +77,28 @@
 }
 
 LiveRecord* FindLiveRecord(uintptr_t address) {
-  for (LiveRecord* r = liveRecords; r != nullptr; r = r->next) {
-    if (reinterpret_cast<uintptr_t>(r) == address) return r;
+  for (LiveRecord* r = *BucketOf(address); r != nullptr; r = r->next) {
+    if (AddressOf(r) == address) return r;
   }
   return nullptr;
+}
+
+// Whether `record` is live. It may have been freed, so the pointer is compared, never followed.
+bool IsLiveRecord(const LiveRecord* record) {
+  return record == activeRecord || FindLiveRecord(AddressOf(record)) != nullptr;
+}
+
+void InsertLiveRecord(LiveRecord* record) {
+  LiveRecord** bucket = BucketOf(AddressOf(record));
+  record->next = *bucket;
+  *bucket = record;
+}
+
+void RemoveLiveRecord(LiveRecord* record) {
+  LiveRecord** link = BucketOf(AddressOf(record));
+  while (*link != nullptr && *link != record)
+    link = &(*link)->next;
+  if (*link != nullptr) *link = record->next;
 }
 
 // The host's globals version for the current script object; null when it keeps none.
@@ -82,8 +107,14 @@
                                                               : nullptr;
 }
 
+// Whether the global's text is exactly the address text of `record`; null is never named.
+bool NamesRecord(const HostText& text, const LiveRecord* record) {
+  return record != nullptr && static_cast<size_t>(text.length()) == record->addressLength &&
+         std::memcmp(text.data(), record->address, record->addressLength) == 0;
+}
+
 void MakeActive(LiveRecord* record) {
-  if (record != activeRecord) SetActiveRecord(record);
+  activeRecord = record;
   engine = record->state;
 }
 
@@ -95,9 +126,9 @@
   if (version != nullptr && instance->knownEngineRecord != nullptr &&
       *version == instance->knownGlobalsVersion) {
     // The global's text is what it was, so it names the same address; the record there may
-    // have gone since (another host's script can stop it), which the list tells.
+    // have gone since (another host's script can stop it), which the live records tell.
     auto* known = static_cast<LiveRecord*>(instance->knownEngineRecord);
-    if (known == activeRecord || FindLiveRecord(reinterpret_cast<uintptr_t>(known)) != nullptr) {
+    if (IsLiveRecord(known)) {
       MakeActive(known);
       return true;
     }
@@ -106,8 +137,9 @@
   HostText text;
   ReadHostGlobal(EngineGlobal::kEnginePointer, &text);
   LiveRecord* record = nullptr;
-  if (activeAddressLength != 0 && static_cast<size_t>(text.length()) == activeAddressLength &&
-      std::memcmp(text.data(), activeAddress, activeAddressLength) == 0) {
+  // The active record is live, so its exact text needs no parsing and no search: the case of
+  // every call of a script that runs one engine.
+  if (NamesRecord(text, activeRecord)) {
     record = activeRecord;
   } else {
     uintptr_t address = 0;
@@ -134,25 +166,20 @@
 bool CreateEngineRecord(bool replaceActive) noexcept {
   LiveRecord* record = new (std::nothrow) LiveRecord;
   if (record == nullptr) return false;
+  FormatAddress(record);
   if (replaceActive) DestroyEngineRecord();
-  record->next = liveRecords;
-  liveRecords = record;
-  SetActiveRecord(record);
-  WriteHostGlobal(EngineGlobal::kEnginePointer, activeAddress,
-                  static_cast<int32_t>(activeAddressLength));
+  InsertLiveRecord(record);
+  activeRecord = record;
+  WriteHostGlobal(EngineGlobal::kEnginePointer, record->address,
+                  static_cast<int32_t>(record->addressLength));
   return true;
 }
 
 void DestroyEngineRecord() noexcept {
   if (activeRecord == nullptr) return;
-  for (LiveRecord** link = &liveRecords; *link != nullptr; link = &(*link)->next) {
-    if (*link == activeRecord) {
-      *link = activeRecord->next;
-      break;
-    }
-  }
+  RemoveLiveRecord(activeRecord);
   delete activeRecord;
-  SetActiveRecord(nullptr);
+  activeRecord = nullptr;
 }
 
 }  // namespace tarnwick
